The rules of the header fields are stated more than once. The constructor and `CopyToValues` both list the copies of equipment, ambient and tester. `Refusal` singles out the ambient field in two separate length checks, and `OnChanged` has a near-identical branch for each plain field. The "0000" given to a unit without a client model is written out in two functions. A later change to one copy can easily miss the other. State each of these rules in one place in this source file. Texts taken, refusal messages, kept values and look-ups must stay exactly as they are.

The class keeps two things per header field: the text in `texts_` and a separate value such as `equipment_` or `tester_`. What links them is mostly a plain copy, with one real exception: the ambient field keeps whole degrees. The present code hides that simple picture, because the link is spelled out by hand in the constructor, in `OnChanged` and in `CopyToValues`, and the exception is tested again wherever it matters.

The clearest case is `Refusal`. Its first check reads `index != kAmbient && text.size() > field.max_length`, and its last reads `index == kAmbient && WholeDegrees(text).size() > field.max_length`. Both ask whether what the field keeps fits into `max_length`. They differ only in how the kept text is obtained and in the message. I therefore want one helper, `KeptText`, that returns the text itself for an ordinary field and the whole degrees for the ambient field. `WholeDegrees` then has no caller of its own, so its number conversion moves into `KeptText` unchanged.

With that helper, `Refusal` needs a single length check, and the index only chooses the message. Both messages take the caption and then the limit, so the two `arg` calls are shared as well. The order of checks matters for the serial field: today a serial that is too long and also holds a bad character gets the length message, because the length comes first. The merged check still stands before the `IsSerialCharacter` check, so that stays. The ambient field never reached the serial check, so moving its length check ahead of it changes nothing.

Take "23.5" in the ambient field. At present the first check is skipped because of the index, and the last one measures `WholeDegrees("23.5")`, which is "23", two characters long, so the text is accepted. `OnChanged` then sets `ambient_` to "23" and leaves "23.5" in the field because it contains a point. Under the new lines `KeptText(kAmbient, "23.5")` is also "23". The merged check accepts it, `ambient_` becomes "23", and the test for a point or a comma again leaves the field alone. For "1234" the kept text has four characters. The limit of the ambient field is 3, so both versions refuse it with the message about a whole number.

In `OnChanged`, the client model, equipment and tester cases are the same assignment to different members, and the serial case begins with that assignment too. I replace the switch with a small array of pointers to the five values, in the order of the `Index` enum, and one assignment through `KeptText`. Two follow-ups remain as explicit conditions: a new serial looks up the client model, and an ambient text without a decimal mark is replaced by what was kept. The comment about "23.5" turning into 235 stays with the second one, since it explains a rule that would otherwise look arbitrary.

That array has a cost: its order has to match `Index`, and the compiler does not check it because every entry has the same type. I accept this because `kDefinitions` already depends on the same order, and a short comment says so. A file-level table of member pointers would serve several functions, but the members are private, so a table outside the class cannot name them. A private accessor would need a new declaration in the header, which is more than this cleanup calls for. The `default` branch of the switch goes as well. It did nothing, and the switch's own cases index `texts_` with the same value, so an index outside the five fields has no meaning here.

The constructor repeats three assignments that `CopyToValues` also makes. I let the constructor set `client_model_` and `serial_`, which `CopyToValues` does not take from the fields, and then call `CopyToValues` for the rest. The order is important: `client_model_` has to be filled first, so that the empty check there does not replace it. `CopyToValues` ends with `SetText(kClientModel, client_model_)`, and at that point the field holds the very same text. `SetText` probably returns at once for an equal text, which I have to confirm, because construction must not trigger any further rule.

I considered going the other way and having the constructor or `CopyToValues` run `OnChanged` for every field. That would be wrong in both places. In the constructor the serial case would query the unit records during construction. In `CopyToValues` the ambient value is copied as it stands in the field, whereas `OnChanged` reduces it to whole degrees. With "23.5" in the field, `CopyToValues` gives `ambient_` the text "23.5" today, and it has to keep doing so, so I leave that assignment alone.

The last repetition is the text "0000", used by `LookUpClientModel` when the records give no model and by `CopyToValues` when the value is empty. Both mean a unit without a client model, so a helper named `NoClientModel` supplies it to both. The initial text of the client model field in `kDefinitions` is also "0000", but I do not derive one from the other. An initial display text and a fallback are separate decisions, even while they agree.

Callers should notice nothing. The station sets texts through `SetText`, calls `OnFocusLost` when a field is left and `CopyToValues` at start, and those signatures and results remain. The shared data of `QString` also makes the extra copy returned by `KeptText` for ordinary fields cheap.

A test should pin down the places where merging could go wrong. A freshly constructed object should give each field's initial text as its value. A serial that is both too long and badly spelled should still get the length message, and "23.5" should stay in the ambient field while `ambient()` returns "23". `CopyToValues` with that text still in the field should then give "23.5", and a serial unknown to the records should still lead to "0000".

@@ -10,17 +10,21 @@
 
 HeaderFields::HeaderFields(UnitRecords& records) : records_(records) {
   for (int i = 0; i < kCount; ++i) texts_[i] = QLatin1String(kDefinitions[i].initial_text);
+  // These two first: CopyToValues does not take them from their fields.
   client_model_ = texts_[kClientModel];
-  equipment_ = texts_[kEquipment];
-  ambient_ = texts_[kAmbient];
-  tester_ = texts_[kTester];
   serial_ = texts_[kSerial];
+  CopyToValues();
 }
 
 namespace {
 
-// The ambient temperature is kept in whole degrees.
-QString WholeDegrees(const QString& text) {
+// The client model of a unit that has none.
+QString NoClientModel() { return QStringLiteral("0000"); }
+
+// What a field keeps of a text: the ambient field its whole degrees, any other field the
+// text itself.
+QString KeptText(int index, const QString& text) {
+  if (index != HeaderFields::kAmbient) return text;
   return SingleText(static_cast<float>(WholePart(ReadNumber(text))));
 }
 
@@ -28,18 +32,17 @@
 
 QString HeaderFields::Refusal(int index, const QString& text) {
   const Definition& field = kDefinitions[index];
-  // The ambient field keeps whole degrees: what it keeps must fit, whatever was typed.
-  if (index != kAmbient && text.size() > field.max_length) {
-    return QStringLiteral("%1 holds at most %2 characters.").arg(QLatin1String(field.caption)).arg(field.max_length);
+  // What the field keeps must fit, whatever was typed.
+  if (KeptText(index, text).size() > field.max_length) {
+    const QString message =
+        index == kAmbient
+            ? QStringLiteral("%1 must be a whole number of at most %2 characters, for example 25 or -5.")
+            : QStringLiteral("%1 holds at most %2 characters.");
+    return message.arg(QLatin1String(field.caption)).arg(field.max_length);
   }
   // The unit carries one byte a character and gives back only printable ones.
   if (index == kSerial && !std::all_of(text.begin(), text.end(), SupplyCommands::IsSerialCharacter)) {
     return QStringLiteral("SN takes letters, digits, blanks and the signs of a keyboard only.");
-  }
-  if (index == kAmbient && WholeDegrees(text).size() > field.max_length) {
-    return QStringLiteral("%1 must be a whole number of at most %2 characters, for example 25 or -5.")
-        .arg(QLatin1String(field.caption))
-        .arg(field.max_length);
   }
   return {};
 }
@@ -58,28 +61,14 @@
 }
 
 void HeaderFields::OnChanged(int index) {
-  switch (index) {
-    case kClientModel:
-      client_model_ = texts_[index];
-      break;
-    case kEquipment:
-      equipment_ = texts_[index];
-      break;
-    case kTester:
-      tester_ = texts_[index];
-      break;
-    case kAmbient:
-      // Only whole degrees, and the field shows what was kept; a decimal number stays as
-      // typed until the field is left (its point dropped at once, "23.5" would be 235).
-      ambient_ = WholeDegrees(texts_[index]);
-      if (!texts_[index].contains(u'.') && !texts_[index].contains(u',')) SetText(kAmbient, ambient_);
-      break;
-    case kSerial:
-      serial_ = texts_[index];
-      LookUpClientModel();
-      break;
-    default:
-      break;
+  // The fields' values, in the order of Index.
+  const std::array<QString*, kCount> values = {&client_model_, &equipment_, &ambient_, &tester_, &serial_};
+  *values[index] = KeptText(index, texts_[index]);
+  if (index == kSerial) LookUpClientModel();
+  // The ambient field shows what was kept; a decimal number stays as typed until the field
+  // is left (its point dropped at once, "23.5" would be 235).
+  if (index == kAmbient && !texts_[index].contains(u'.') && !texts_[index].contains(u',')) {
+    SetText(kAmbient, ambient_);
   }
 }
 
@@ -89,14 +78,14 @@
 }
 
 void HeaderFields::LookUpClientModel() {
-  SetText(kClientModel, records_.ClientModelOf(texts_[kSerial]).value_or(QStringLiteral("0000")));
+  SetText(kClientModel, records_.ClientModelOf(texts_[kSerial]).value_or(NoClientModel()));
 }
 
 void HeaderFields::CopyToValues() {
   equipment_ = texts_[kEquipment];
   ambient_ = texts_[kAmbient];
   tester_ = texts_[kTester];
-  if (client_model_.isEmpty()) client_model_ = QStringLiteral("0000");
+  if (client_model_.isEmpty()) client_model_ = NoClientModel();
   SetText(kClientModel, client_model_);
 }
 
